The sheet bounds tests mostly show that input well past a limit is refused. They say little about input exactly at a limit, so a reader that became too strict would still pass.

Please pin the accepting side of the XML limits on elements and attributes, and the exact attribute limit for the .xlsx parts. For .xls, check several cells whose shared strings lie around the table's record boundaries, in two sheets. Also check that cells past column IV are left out without widening the rows. Existing checks stay. Rename any test whose name no longer fits.

The tests here guard two promises at once. Hostile or oversized input has to be refused early, and ordinary input has to be read correctly. The first promise is covered with strong examples, while the second is thin near the limits. A bound that moves inward by one, or by fifty, does not look like a failure to a test that only tries a million attributes.

The .xlsx table shows this best. Its refused parts carry either a million attributes or 200 on one element, and the expected message says more than 128. Suppose the comparison in the reader became "128 or more", or the limit dropped to 100 with the message left alone. All of those parts would still be refused with the same words. A legitimate part with 128 attributes would then stop being readable, and this table would not notice.

The worksheet case makes a concrete example. Today the c element gets 200 attributes and the expected result is a refusal naming xl/worksheets/sheet1.xml. With the new cases, the same element carries r, t and 126 generated attributes, 128 in all, and the workbook must read with 水泥 in A1. With 127 generated attributes it has 129, and the refusal must come back. These two inputs fix the limit to a single value.

I add an accepted case for each of the five parts, because the parts do not necessarily go through the same checking code. The header says that parts read whole have an element limit, which suggests that the worksheet and the shared strings are probably streamed and counted separately. That is why I give those two parts the 129 case as well. The other three get only the accepted case here, since the small XML table already has a document one attribute past its bound.

The accepted parts have to be valid XML, which the refused ones need not be, since they are rejected before parsing. The workbook case therefore declares xmlns:r on its sheet element, the styles case keeps an xf inside cellXfs, and the shared string keeps the text 水泥. The worksheet case extends the original tag with its r and t in place, because the cell would otherwise lose its position and its type.

To tell the two outcomes apart I give the case struct a read field that defaults to false. The existing rows then stay as they are and keep their meaning. The alternative is a separate test with its own copy of the five parts, but that would duplicate the valid workbook for no gain. The loop already replaces one part at a time, which is exactly what the accepted cases need too.

For an accepted case the loop checks that the error is empty, that there is exactly one sheet, and that its rows are the single text 水泥. Checking the error alone would be too weak, because a reader that returned no sheets and no reason would pass. After those checks the loop moves on, so the refusal expectations below still apply to every case that is meant to be refused.

The test's name speaks of a million attributes being refused, which no longer covers what it does. I rename it to XlsxPartsAreHeldToTheAttributeBound and extend the comment above it. If a build script selects tests by their full name, that filter has to be checked. The suite name SheetBounds stays, so a filter on the suite still finds the test.

In the XML table I add both accepted limits: ten elements in all, and four attributes on one element. The existing element case has eleven, from ten empty b elements inside a. With nine there are ten in all, and the result must be empty. I also add siblings that each reach the third level, because a depth counter that forgets to go down at an end tag would refuse them.

Two more XML cases are refusals with a twist. One has a quoted '>' in its first attribute value, followed by four more attributes. A scan that took that character for the end of the tag would count one attribute and accept the element, whereas the right count is five. The other puts the fourth nesting level on the fourth line, so the message must say 第 4 行. That shows the line number is really counted for depth as well.

On the .xls side, the child-process helper hands back only the first cell of the first sheet read, which suits a memory test but says nothing about the other cells. Since the reader keeps only the strings its cells take, the interesting failures are in matching those strings to cells. I therefore read a small workbook in process and compare whole sheets. With 5,000 strings, the test runs far more cheaply than one with twenty million.

BigXls places strings 0 to 2053 in the SST record, because 8 bytes of counts plus 2,054 strings of 4 bytes give exactly 8,224. The first CONTINUE record takes 2,056 strings and ends at 4109. The cells therefore ask for 2053 and 2054, then 4109 and 4110, plus an early string and the last one. Their letters are z, a, b, c, d and h, all different, so a mix-up between any two of them is visible. I write the letters out by hand instead of computing them with the writer's formula, so that the expectation stays independent of it.

The cells ask for the strings out of order, and a second sheet asks for the same ones in reverse. This catches a reader that assumes increasing indices. It also catches one that gathers the wanted strings for one sheet and forgets the other when both are read together. Finally I read the second sheet alone through readSheet, since that path picks its strings for the chosen sheet only.

The last .xls test covers the format's column limit. The reader's header promises that a record naming a column past IV is left out, and CellSink::add does return before place for such a cell. I put a cell in column 255, the last valid one, and others in columns 256 and 65535. The one in 65535 is alone in its row. The sheet must then have two rows of 256 columns, with only a in the first row and only c at the end of the second. No new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A workbook costs what the sheet chosen holds: XML parts are bounded before a parser walks
 // them (elements, attributes on one, depth), an .xls keeps only the shared strings its cells
 // take, a sheet too big is refused as it is read, and a sheet not chosen is not read.
+// The bounds are pinned from the inside too: what only just keeps within them is read.
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -191,6 +192,12 @@
         {"elements", "<a>" + QByteArray("<b/>").repeated(10) + "</a>", "元素超过 10 个"},
         {"tags in comments, CDATA and instructions", "<a><!-- <b><b><b><b> --><![CDATA[<c x='1' y='1' z='1' w='1' v='1'>]]><?p <d><d><d>?></a>", ""},
         {"a document type", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", "含有文档类型声明"},
+        {"elements at the bound", "<a>" + QByteArray("<b/>").repeated(9) + "</a>", ""},
+        {"attributes at the bound", "<a>" + manyAttributes("b", 4) + "</a>", ""},
+        {"siblings do not add to the depth", "<a><b><c></c></b><b><c></c></b></a>", ""},
+        // Taking the quoted '>' for the end of the tag would leave one attribute of the five.
+        {"attributes after a '>' in a value", "<a v='>' w='1' x='1' y='1' z='1'/>", "一个元素的属性超过 4 个"},
+        {"too deep on a later line", "<a>\n<b>\n<c>\n<d></d></c></b></a>", "第 4 行：元素嵌套超过 3 层"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +210,8 @@
 
 // Each part of an .xlsx holding one element of a million attributes: the XML reader would
 // take hours over it (the time grows with their square); refused at once, naming the part.
-TEST(SheetBounds, XlsxPartOfAMillionAttributesIsRefusedUnparsed)
+// With as many attributes as the bound allows, each part is read like any other.
+TEST(SheetBounds, XlsxPartsAreHeldToTheAttributeBound)
 {
     // The five parts down to `sheet` form a small valid workbook. Each case replaces one of them,
     // so the refusal can come only from that part.
@@ -217,18 +225,34 @@
     // Keeps a proper <sheet> inside, so the attributes are the only thing wrong with the workbook
     // part.
     const QByteArray huge = manyAttributes("sheets", 1'000'000, "><sheet name='S' r:id='rId1'/></sheets>");
-    // The last two cases use 200 attributes rather than a million, which is already past the bound
-    // of 128.
+    // Some refused cases use 200 attributes, or 129, rather than a million: already past the bound
+    // of 128. The cases "at the bound" have exactly 128 on one element, its own included, and have
+    // to be valid in all else.
     const struct
     {
         const char *name, *part;
         QByteArray content;
+        bool read = false; // whether the workbook is read rather than refused
     } cases[] = {
         {"workbook", "xl/workbook.xml", "<workbook>" + huge + "</workbook>"},
         {"relationships", "xl/_rels/workbook.xml.rels", QByteArray(rels).replace("<Relationships>", manyAttributes("Relationships", 1'000'000, ">"))},
         {"styles", "xl/styles.xml", "<styleSheet>" + manyAttributes("cellXfs", 1'000'000, "></cellXfs>") + "</styleSheet>"},
         {"shared strings", "xl/sharedStrings.xml", "<sst>" + manyAttributes("si", 200, "><t>a</t></si>") + "</sst>"},
         {"worksheet", "xl/worksheets/sheet1.xml", QByteArray(sheet).replace("<c r=\"A1\" t=\"s\">", manyAttributes("c", 200, ">"))},
+        {"shared strings one past the bound", "xl/sharedStrings.xml",
+         "<sst>" + manyAttributes("si", 129, "><t>水泥</t></si>") + "</sst>"},
+        {"worksheet one past the bound", "xl/worksheets/sheet1.xml",
+         QByteArray(sheet).replace("<c r=\"A1\" t=\"s\">", manyAttributes("c r=\"A1\" t=\"s\"", 127, ">"))},
+        {"workbook at the bound", "xl/workbook.xml",
+         "<workbook>" + manyAttributes("sheets", 128, "><sheet name='S' r:id='rId1' xmlns:r='r'/></sheets>") + "</workbook>", true},
+        {"relationships at the bound", "xl/_rels/workbook.xml.rels",
+         QByteArray(rels).replace("<Relationships>", manyAttributes("Relationships", 128, ">")), true},
+        {"styles at the bound", "xl/styles.xml",
+         "<styleSheet>" + manyAttributes("cellXfs", 128, "><xf numFmtId='0'/></cellXfs>") + "</styleSheet>", true},
+        {"shared strings at the bound", "xl/sharedStrings.xml",
+         "<sst>" + manyAttributes("si", 128, "><t>水泥</t></si>") + "</sst>", true},
+        {"worksheet at the bound", "xl/worksheets/sheet1.xml",
+         QByteArray(sheet).replace("<c r=\"A1\" t=\"s\">", manyAttributes("c r=\"A1\" t=\"s\"", 126, ">")), true},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -248,6 +272,13 @@
         QVector<files::SheetData> sheets;
         QString libraryText;
         const QString error = files::readWorkbook(path, &sheets, &libraryText);
+        if (c.read) {
+            // The text of A1 is checked too, as no error alone could also mean that nothing was read.
+            EXPECT_EQ(error, QString());
+            ASSERT_EQ(sheets.size(), 1);
+            EXPECT_EQ(sheets[0].rows, QVector<QStringList>({{"水泥"}}));
+            continue;
+        }
         // The message must name both the part and the bound; a general failure to read the file
         // would not do.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.part)) && error.contains(QStringLiteral("一个元素的属性超过 128 个")))
@@ -308,6 +339,64 @@
     EXPECT_EQ(files::readSheet(path, 2, &sheet), QStringLiteral("工作簿中没有所选的工作表"));
 }
 
+// Cells get the strings on both sides of a record boundary of the shared table, in whatever
+// order they take them, and two sheets read together each get their own.
+TEST(SheetBounds, XlsStringsAreFoundAcrossRecordBoundaries)
+{
+    // BigXls puts strings 0 to 2053 into the SST record (8 bytes of counts and 4 a string, 8,224
+    // at most), 2054 to 4109 into a CONTINUE record and the rest into another. The letters follow
+    // from index % 26 and all differ, so no string can pass for another one here.
+    const QVector<std::pair<quint32, QString>> cells{{2054, "a"}, {4999, "h"}, {3, "d"}, {4110, "c"}, {2053, "z"}, {4109, "b"}};
+    const BigXls::SheetWriter down = [&cells](BigXls &x) {
+        for (int i = 0; i < cells.size(); ++i)
+            x.sharedCell(i, 0, cells[i].first);
+    };
+    const BigXls::SheetWriter up = [&cells](BigXls &x) {
+        for (int i = 0; i < cells.size(); ++i)
+            x.sharedCell(i, 0, cells[cells.size() - 1 - i].first);
+    };
+    QVector<QStringList> downRows, upRows;
+    for (const auto &c : cells) {
+        downRows.push_back(QStringList{c.second});
+        upRows.push_front(QStringList{c.second});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.xls");
+    ASSERT_TRUE(BigXls().write(path, 5000, {{"down", down}, {"up", up}}));
+    QVector<files::SheetData> sheets;
+    EXPECT_EQ(files::readWorkbook(path, &sheets), QString());
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].rows, downRows);
+    EXPECT_EQ(sheets[1].rows, upRows);
+    files::SheetData sheet;
+    EXPECT_EQ(files::readSheet(path, 1, &sheet), QString());
+    EXPECT_EQ(sheet.rows, upRows);
+}
+
+// A cell past column IV (index 255) is in no sheet of the format: it is left out, and neither
+// widens the rows nor adds one.
+TEST(SheetBounds, XlsCellsPastTheLastColumnAreLeftOut)
+{
+    const BigXls::SheetWriter writer = [](BigXls &x) {
+        x.sharedCell(0, 0, 0);
+        x.sharedCell(0, 256, 1);
+        x.sharedCell(1, 255, 2);
+        x.sharedCell(2, 65535, 3);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("columns.xls");
+    ASSERT_TRUE(BigXls().write(path, 5000, {{"S", writer}}));
+    files::SheetData sheet;
+    EXPECT_EQ(files::readSheet(path, 0, &sheet), QString());
+    ASSERT_EQ(sheet.rows.size(), 2);
+    ASSERT_EQ(sheet.rows[0].size(), 256);
+    ASSERT_EQ(sheet.rows[1].size(), 256);
+    // Joined, a row shows any text it should not hold.
+    EXPECT_EQ(sheet.rows[0].join(QString()), "a");
+    EXPECT_EQ(sheet.rows[1].join(QString()), "c");
+    EXPECT_EQ(sheet.rows[1][255], "c");
+}
+
 // An .xls of twenty million shared strings of which ten cells take three, and sheets of every
 // cell an .xls holds (65,536 x 256): read in a child, whose peak memory is measured.
 TEST(SheetBounds, XlsCostsWhatItsChosenSheetHolds)
